Changing one field of an entry can lose what another field holds. If a menu entry's stored shortcut is a key the Shortcut list does not have, the field reads "(none)", and typing a new caption wipes the shortcut. Toggling Begin group while the ID field holds a text that cannot be accepted throws that text away.

An edit should store only the settings the user changed. The Shortcut field should say when the key is not in its list, and picking "(none)" should still clear it. A refused ID should stay in its field, with Begin group back as it was.

The page treats any field change as a change of the whole entry. The caption, hint, icon, shortcut, size and align signals and those of the Visible, Enabled and Causes validation boxes all run the same `edited` lambda, which calls `EntryEdited`. That function then copies every field into the model. This is harmless only if every field can show exactly what the model holds, and the shortcut field cannot.

`ShowEntry` fills the shortcut field with `ShortcutList::RowOf(m_model->ShortcutCode(i))`. `RowOf` answers 0 both for code 0 and for a code it does not know, and row 0 is "(none)". An entry with an unknown key therefore looks the same as an entry with no key. `EntryEdited` reads the row back with `ShortcutList::Code(m_shortcut->currentIndex())`, so the distinction is lost for good.

Take a menu entry whose stored code is 9999, and suppose the list has no such key. Today `RowOf(9999)` gives 0 and the field shows "(none)". The user types one letter in the caption, `EntryEdited` runs, and `SetShortcutCode(i, 0)` is called. The shortcut is gone although nobody touched it, and the user gets no sign of it. The model promises that an entry keeps its stored parts where the user changed nothing, and here the page breaks that promise.

The second loss is in the Begin group handler. It calls `Rebuild(m_model->SetBeginGroup(Current(), on))` without looking at the ID field. `Rebuild` selects the entry and `ShowEntry` copies it from the model into the fields, so an ID that is typed but not stored is overwritten. The `editingFinished` handler normally stores the ID when the focus leaves the field. It cannot help when the ID is refused, because the toggle still goes on to rebuild the tree.

For the shortcut I want the rule that a setting is stored only when its field shows something other than what `ShowEntry` would show for the stored value. Both functions then have to agree on what is shown, so I put that mapping into small functions in the unnamed namespace: `ShortcutRow`, `WidthText` and `AlignRow`. `ShowEntry` uses them to fill the fields and `EntryEdited` uses them to compare.

A comparison against plain `RowOf` would not be enough. With code 9999 the field would stand on row 0, and a user who deliberately picks "(none)" would also produce row 0, so the pick would be ignored and the key could never be cleared. `ShortcutRow` therefore returns -1 for a non-zero code that `RowOf` does not know. A `QComboBox` with current index -1 shows its placeholder text, so I give `m_shortcut` one that says the key is not in the list. This also ends the false "(none)".

With the new lines, code 9999 gives row -1. Typing a caption compares -1 with `ShortcutRow(9999)`, which is also -1, so `SetShortcutCode` is not called and the code survives. Picking "(none)" gives row 0, which differs from -1, so `SetShortcutCode(i, 0)` runs and clears the key. Picking a real key works the same way. An entry with no shortcut still shows "(none)", because `ShortcutRow(0)` is 0.

The other way would be to give each signal its own handler that writes one part. That also keeps the untouched fields safe, but it spreads the guard on `m_showing`, the checks on the bar kind and the label refresh over many lambdas. It would also leave the misleading "(none)" in place. Keeping `EntryEdited` as the single place that writes fields means the in-place caption edit benefits without a change of its own.

The width follows the same rule. Width "0" appears as Auto and "-1" as Spring, and today `EntryEdited` hands those words to `SetWidth` even when only the caption changed. Whether that rewrites the stored part depends on the model, which probably understands the two words. With the comparison against `WidthText` the question does not arise for an untouched field. When the user does change the size, the text still goes to `SetWidth` exactly as it does now.

For the alignment, `AlignRow` passes 0 to 2 through and gives -1 for anything else, which is also where the combo box ends up when it is given a row it lacks. The model probably never returns such a value, but the comparison should not depend on that. The three flags are compared with the model's own answer, so a flag is set only when its box was really switched. The caption, hint and icon need no guard, since the model's text setters change nothing when the part already holds the same text.

In the Begin group handler I call `CommitId` before the rebuild, as the New item, New sub-menu, Move up and Move down buttons already do. Suppose the entries are "Open" and "Save", and the user types "Open" into the ID of "Save" and toggles the box. Today the typed text is replaced by "Save" and the separator is inserted. With the new lines `CommitId` shows its message, returns false and puts the focus back on the field with "Open" still in it. The box is then reset from `m_model->BeginGroup(m_shown)`, and the tree is not rebuilt.

Resetting the box emits `toggled` again, so the handler sets `m_showing` around it, and the nested call returns at once. An ID that is accepted is stored first and the grouping follows. If storing it rebuilds the tree, the handler still uses the `on` value it was given, so the user's choice is not lost. An entry whose ID is still empty is now refused here too, which I consider right, since such an entry cannot be stored.

Committing in the handler creates a risk of two messages. A click on the box first takes the focus from the ID field, and `editingFinished` would check the ID there; the toggle would then check it a second time. The list given to `ChecksIdItself` exists for this situation, so `m_beginGroup` joins the buttons in it. The cost is that tabbing onto the box without toggling it leaves the ID pending, just as tabbing onto a button does.

Tests should load a menu with a shortcut code the list lacks, edit the caption, and expect the code to be intact in the stored value. They should also expect the shortcut field to be on index -1, and expect activating "(none)" to clear the code. Another test should type a duplicate ID, toggle Begin group, and expect one message, the typed text still in the field, the box back in its earlier state and the same number of entries. The same toggle with an acceptable ID should store the ID and insert the separator.

@@ -2,10 +2,11 @@
  * Edits the entries of a menu, pop-up menu, tool bar or status bar held in a BarEditorModel, shown
  * as a tree whose root stands for the bar and whose nodes carry their model index in IndexRole.
  * Rebuild refills the tree and selects an entry, ShowEntry copies that entry into the fields, and
- * EntryEdited writes the fields back. m_showing blocks write-backs while the page itself moves the
- * selection or fills the fields, and m_shown names the entry the fields belong to. The ID is taken
- * apart through CommitId, which can refuse and keep the user on the entry; Apply writes back only
- * what differs.
+ * EntryEdited writes back the fields that show something else than ShowEntry gives for the stored
+ * value, so a stored value that a field cannot show survives the edit of another field. m_showing
+ * blocks write-backs while the page itself moves the selection or fills the fields, and m_shown
+ * names the entry the fields belong to. The ID is taken apart through CommitId, which can refuse
+ * and keep the user on the entry; Apply writes back only what differs.
  */
 #include "designer/BarEditorView.h"
 
@@ -33,6 +34,35 @@
 // Property codes passed to the control's GetProperty and SetProperty.
 constexpr int ItemsCode = 26;
 constexpr int VisibleCode = 9, StyleCode = 10, AlignCode = 25, IconSizeCode = 70;
+
+// The functions below give what a field shows for a stored value. ShowEntry fills the fields with
+// them and EntryEdited compares against them, so a field the user left alone is recognised
+// whatever the model holds.
+
+// The row of the shortcut list for a stored key code: row 0, "(none)", stands only for an entry
+// without a shortcut; a code the list does not have gives -1, no row at all.
+int ShortcutRow(int code)
+{
+    const int row = ShortcutList::RowOf(code);
+    return row == 0 && code != 0 ? -1 : row;
+}
+
+// Width "0" is shown as Auto and "-1" as Spring, the two fixed choices of the size field; any
+// other width as its own text.
+QString WidthText(const QString &width)
+{
+    if (width == QLatin1String("0"))
+        return BarEditorView::tr("Auto");
+    if (width == QLatin1String("-1"))
+        return BarEditorView::tr("Spring");
+    return width;
+}
+
+// The row of the align list, which has Left, Right and Center; -1 for any other alignment.
+int AlignRow(int align)
+{
+    return align >= 0 && align <= 2 ? align : -1;
+}
 }
 
 BarEditorView::BarEditorView(iPrompter &prompter, QWidget *parent)
@@ -52,6 +82,8 @@
     // Filled once: the list never changes.
     for (int row = 0; row < ShortcutList::Count(); ++row)
         m_shortcut->addItem(ShortcutList::Text(row));
+    // Shown while no row is current: the entry has a shortcut, but not one of the list.
+    m_shortcut->setPlaceholderText(tr("(key not in this list)"));
     m_icon = new QLineEdit(this);
     m_icon->setPlaceholderText(tr("Enter icon file name or URL"));
     m_visible = new QCheckBox(tr("Visi&ble"), this);
@@ -126,16 +158,18 @@
     KeepEntryWhileIdRefused(m_tree, m_showing, m_shown, m_id, [this] { return CommitId(); },
                             [this] { ShowEntry(); });
     connect(m_id->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // The tree and the buttons check the ID themselves when they take the focus.
+        // The tree, the buttons and the Begin group box check the ID themselves when they are
+        // used; checking it here as well would show the message of a refused ID twice.
         if (ChecksIdItself(QApplication::focusWidget(), m_tree,
-                           {m_newItem, m_newSub, m_delete, m_up, m_down}))
+                           {m_newItem, m_newSub, m_delete, m_up, m_down, m_beginGroup}))
             return;
         // Only a user edit is committed: ShowEntry and CommitId reset isModified, so leaving an
         // unchanged field does not re-check the ID.
         if (!m_showing && m_shown >= 0 && m_id->lineEdit()->isModified())
             CommitId();
     });
-    // Any field change writes every field of the shown entry to the model at once.
+    // Any field change goes through EntryEdited, which stores what the user changed and leaves the
+    // entry's other settings as the model has them.
     auto edited = [this] { EntryEdited(); };
     connect(m_caption, &QLineEdit::textEdited, this, edited);
     connect(m_hint, &QLineEdit::textEdited, this, edited);
@@ -150,6 +184,15 @@
     connect(m_beginGroup, &QCheckBox::toggled, this, [this](bool on) {
         if (m_showing || Current() < 0)
             return;
+        // Rebuild fills the fields afresh, which would drop an ID typed but not yet stored, so the
+        // ID is committed first. A refused ID stays in its field and the box goes back to what the
+        // model has; m_showing keeps that from coming here again.
+        if (!CommitId()) {
+            m_showing = true;
+            m_beginGroup->setChecked(m_model->BeginGroup(m_shown));
+            m_showing = false;
+            return;
+        }
         Rebuild(m_model->SetBeginGroup(Current(), on));
     });
     connect(m_newItem, &QPushButton::clicked, this, [this] {
@@ -360,17 +403,13 @@
         m_caption->setText(m_model->Caption(i));
         m_hint->setText(m_model->ToolTip(i));
         m_icon->setText(m_model->Icon(i));
-        m_shortcut->setCurrentIndex(ShortcutList::RowOf(m_model->ShortcutCode(i)));
+        m_shortcut->setCurrentIndex(ShortcutRow(m_model->ShortcutCode(i)));
         m_visible->setChecked(m_model->Visible(i));
         m_enabled->setChecked(m_model->Enabled(i));
         m_beginGroup->setChecked(m_model->BeginGroup(i));
         m_validation->setChecked(m_model->CausesValidation(i));
-        const QString width = m_model->Width(i);
-        // Width "0" is shown as Auto and "-1" as Spring, the two fixed choices of m_size; any
-        // other width as its own text.
-        m_size->setEditText(width == QLatin1String("0") ? tr("Auto")
-                            : width == QLatin1String("-1") ? tr("Spring") : width);
-        m_align->setCurrentIndex(m_model->Align(i));
+        m_size->setEditText(WidthText(m_model->Width(i)));
+        m_align->setCurrentIndex(AlignRow(m_model->Align(i)));
     } else {
         // With the root selected the text fields are emptied; the check boxes keep their states
         // but are disabled.
@@ -387,19 +426,32 @@
     // Ignored while the page fills the fields itself or while the root is shown.
     if (m_showing || i < 0)
         return;
+    // The model leaves a text part alone when it already holds the text.
     m_model->SetCaption(i, m_caption->text());
     m_model->SetToolTip(i, m_hint->text());
     m_model->SetIcon(i, m_icon->text());
+    // Every other setting is stored only when its field shows something else than ShowEntry gives
+    // for the stored value.
+    if (m_visible->isChecked() != m_model->Visible(i))
+        m_model->SetVisible(i, m_visible->isChecked());
+    if (m_enabled->isChecked() != m_model->Enabled(i))
+        m_model->SetEnabled(i, m_enabled->isChecked());
     // Each kind-specific setting is stored only for the bar kind whose field is active.
-    if (m_model->IsMenu())
-        m_model->SetShortcutCode(i, ShortcutList::Code(m_shortcut->currentIndex()));
-    m_model->SetVisible(i, m_visible->isChecked());
-    m_model->SetEnabled(i, m_enabled->isChecked());
-    if (m_model->BarType() == BarContent::ToolBar)
+    if (m_model->IsMenu()) {
+        // E.g. a code the list lacks is shown as row -1: a new caption finds -1 on both sides and
+        // keeps the code, while picking "(none)", row 0, clears it.
+        const int row = m_shortcut->currentIndex();
+        if (row != ShortcutRow(m_model->ShortcutCode(i)))
+            m_model->SetShortcutCode(i, ShortcutList::Code(row));
+    }
+    if (m_model->BarType() == BarContent::ToolBar
+        && m_validation->isChecked() != m_model->CausesValidation(i))
         m_model->SetCausesValidation(i, m_validation->isChecked());
     if (m_model->BarType() == BarContent::StatusBar) {
-        m_model->SetWidth(i, m_size->currentText());
-        m_model->SetAlign(i, m_align->currentIndex());
+        if (m_size->currentText() != WidthText(m_model->Width(i)))
+            m_model->SetWidth(i, m_size->currentText());
+        if (m_align->currentIndex() != AlignRow(m_model->Align(i)))
+            m_model->SetAlign(i, m_align->currentIndex());
     }
     RefreshLabel(i);
 }
